The test of merging server game settings with local ones mostly shows local values surviving. It should also prove that a sent text or a non-zero minimum version replaces a local value, even a lower version, so a merge that only fills gaps cannot pass.

The present merge test starts from a local object with a store id, three switches turned on and a minimum version of 1.2. Its checks on minClientVersion and appStoreId cover only the cases where the local value stays: a minimum of 0 is ignored and a null store id is not copied. The one text it expects to be copied is the empty adjustGiftEvent, but the local object has no gift event beforehand. That check therefore shows a gap being filled, not a value being replaced.

This matters because a faulty CopyFrom could still satisfy those checks. If it ignored minClientVersion altogether, the result would still be 1.2. If it copied a text only when the local one was absent, adjustGiftEvent would still end as an empty text and appStoreId would still be "store.id". The header says that texts are copied when sent and the minimum version when it is not zero, so I can pin down both rules without touching the program.

I give the local object the gift event "gift-local" in the existing test, so the empty text from the server now has something to overwrite. The replacing values go into a separate test, because the existing one needs 0 and null for the same two members. There the server sends 1.1 against a local 1.2, and "store.new" against "store.id". I choose a lower version on purpose: with a higher one, a merge that kept the larger minimum would pass unnoticed. The correct results are 1.1 and "store.new", while a merge that only fills gaps leaves "store.id" and fails.

PersistentProgressEnabled needs the opposite direction too. The existing check keeps a local true, which a merge combining both sides with a logical or would also do. Starting from false and sending true closes that hole, and the expected result is false. These tests need neither the engine fixture nor the settings store, so they stay plain TEST cases.

@@ -97,6 +97,7 @@
 TEST(BrixGmGameSettings, ServerValuesMergeWithTheLocalOnes) {
     BrixGmGameSettings local("store.id", true, true, true);
     local.minClientVersion = 1.2f;
+    local.adjustGiftEvent = "gift-local";
     // Starts with default values, so a member the JSON leaves out still holds its default when
     // CopyFrom reads it. That is how an omitted switch turns off a local one that was on.
     BrixGmGameSettings received;
@@ -109,10 +110,26 @@
     EXPECT_FALSE(local.subscriptionEnabled);
     EXPECT_TRUE(local.trackProgress);
     EXPECT_FLOAT_EQ(local.minClientVersion, 1.2f);  // 0 keeps the previous minimum
-    EXPECT_EQ(local.adjustGiftEvent, "");           // an empty text is copied
+    EXPECT_EQ(local.adjustGiftEvent, "");           // an empty text replaces the local one
     EXPECT_FALSE(local.adjustFirstOpenEvent.has_value());
     EXPECT_EQ(local.appStoreId, "store.id");       // null is not copied
     EXPECT_TRUE(local.PersistentProgressEnabled);  // never from the server
 }
 
+// The counterpart of the test above: the server sends real values where the local ones are set.
+TEST(BrixGmGameSettings, SentValuesReplaceTheLocalOnes) {
+    BrixGmGameSettings local("store.id", false, false, false);
+    local.minClientVersion = 1.2f;
+    BrixGmGameSettings received;
+    from_json(nlohmann::ordered_json::parse(
+                  R"({"minClientVersion":1.1,"appStoreId":"store.new",
+                      "PersistentProgressEnabled":true})"),
+              received);
+    local.CopyFrom(received);
+    // Lower than the local minimum, so a merge that kept the larger one would fail here.
+    EXPECT_FLOAT_EQ(local.minClientVersion, 1.1f);
+    EXPECT_EQ(local.appStoreId, "store.new");
+    EXPECT_FALSE(local.PersistentProgressEnabled);  // not turned on by the server either
+}
+
 }  // namespace
